The dock badge test checks only one number and one way to hide it. The launcher signal carries a count, so a label such as "99+" should show as no badge, yet the bus test never sends one. It also ignores the object path, and it would accept a hiding update that leaves out the visibility key. Please cover labels that are not whole numbers, each following a shown count, and check that a number shows again afterwards. A failed check should not leave the listener's connection open for later cases. Keep the existing checks and the test's name.

The bus test sends one label, "1500", checks the update it produces, then clears the badge with `std::nullopt` and checks the second update. That is the whole exchange. The badge's documented contract is wider: the signal carries a count, so a label that is not a whole number shows as no badge. Nothing in this exchange sends such a label, so a regression there goes unnoticed.

That case matters because of what a user sees. If the badge shows 99 and the next label is "99+", an implementation that ignored the unparsable text without sending anything would leave 99 on the dock. The useful check is therefore not a text label on a fresh badge, but a text label that follows a visible count. Clearing has the same shape, since it too has to replace a number that the launcher already shows.

Because both situations share one sequence, I make the existing function data-driven rather than write a second one. Each row gives a label to show, the count expected for it and the label that hides it. The "cleared" row keeps today's values, 1500 followed by `std::nullopt`. The others use the word "new", the capped text "99+" and the fraction "1.5", each after a small whole number.

Keeping the function name is deliberate. The test runner can leave out functions by name, so that another entry runs them where a private bus exists. A new function that needs the bus would probably have to be added to the test registration as well, or it might only ever be skipped. Rows under the existing name run wherever the function already runs.

Take the "capped count" row. Today neither 99 nor "99+" is ever sent. With the rows in place, the first update must carry count 99 with the badge visible, and the second must carry count 0 with the badge hidden. I expect the count of 0 for text labels too, because no badge should look the same on the bus whichever way it comes about. The "cleared" row expects the same values as now, 1500 and then 0.

The hidden update also has a weak check. It reads `count-visible` from the dictionary and calls `toBool()`, but `value()` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. An update holding only a count of 0 would therefore pass today, although it never tells the launcher to hide anything. I ask for the key with `contains()` before reading its value, so the same dictionary now fails. The visible update needs no such check, because a missing key cannot compare equal to true.

The second update is also never checked for which application it names or what signature it has. An update with the wrong first argument would not reach the right launcher entry, so hiding would fail even with correct values. I repeat the application and signature checks on the hidden message. I also compare its path with that of the shown message, which itself is checked against `UnityLauncherBadge::kPath`. The listener subscribes with an empty path and accepts any object, so this has to be asserted rather than filtered.

After the hiding label I send the first label again and expect a third update with the same count, visible. Hiding must be a state the badge can leave, and a badge that stayed hidden after one bad label would pass every earlier check. The last two checks of the function cover it, and every row goes through it.

Running several rows exposes a problem with cleanup. The connection named "listener" is closed by the last statement of the function, but a failing `QCOMPARE` returns early and skips it. With one row that hardly matters. With four, the next row's `connectToBus` would find the old connection still registered under that name. I move the close into a `qScopeGuard` declared straight after the connection, so it runs on every exit. The guard is declared before `listener`, so the listener is destroyed first, while its connection is still registered.

Rows also introduce a timing risk that is easy to miss. The badge's default argument is the shared session bus connection. In the first row that connection is probably opened only when the badge is built, and the handshake gives the listener's subscription time to reach the bus. In later rows the connection is already open, so the badge could send its signal before the bus has handled the new subscription. D-Bus does not replay signals, so `QTRY_COMPARE` would then wait for an update that never comes.

To close that gap, the `Listener` constructor makes one blocking call to the bus after subscribing. `GetId` takes no arguments and changes nothing, and the bus handles messages from one connection in order, so its reply means that the subscription is already in place. A fixed sleep would be slower and still not certain. Opening a fresh connection for every badge would stop the test from using the badge's default arguments, which are worth keeping under test.

I leave two things out on purpose. There is no row for zero or a negative number, because the contract only speaks of whole numbers and I would be guessing whether those count as a visible badge. There is also no row for very large values, since the type check pins how the count is sent, not which range is parsed. What the rows must pin down is that a whole number shows, each kind of non-number hides it, and the number can come back.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,12 @@
         // well as the values.
         m_bus.connect(QString(), QString(), QString(UnityLauncherBadge::kInterface), QStringLiteral("Update"), this,
                       SLOT(update(QDBusMessage)));
+        // The bus handles the messages of one connection in order, so the reply to this call means
+        // that the subscription is in place. Without the wait, a badge whose connection is already
+        // open could send its signal first.
+        m_bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
 
     QList<QDBusMessage> updates;
@@ -45,40 +52,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void launcherEntryCarriesTheCount_data();
     void launcherEntryCarriesTheCount();
     void withoutSessionBusNothingHappens();
     void fakeRecordsLabels();
 };
 
+void TestDockBadge::launcherEntryCarriesTheCount_data()
+{
+    QTest::addColumn<QString>("shownLabel");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<std::optional<QString>>("hidingLabel");
+
+    // The signal carries a number, so a label that is not a whole number has to hide the badge
+    // just as clearing it does.
+    QTest::newRow("cleared") << QStringLiteral("1500") << qlonglong(1500) << std::optional<QString>();
+    QTest::newRow("word") << QStringLiteral("3") << qlonglong(3) << std::optional<QString>(QStringLiteral("new"));
+    QTest::newRow("capped count") << QStringLiteral("99") << qlonglong(99)
+                                  << std::optional<QString>(QStringLiteral("99+"));
+    QTest::newRow("fraction") << QStringLiteral("1") << qlonglong(1) << std::optional<QString>(QStringLiteral("1.5"));
+}
+
 void TestDockBadge::launcherEntryCarriesTheCount()
 {
     REQUIRE_PRIVATE_BUS("tst_dock_badge_bus");
+    QFETCH(QString, shownLabel);
+    QFETCH(qlonglong, count);
+    QFETCH(std::optional<QString>, hidingLabel);
     QDBusConnection listenerBus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+    // A failed check returns early: the guard still closes the connection, so the next row does not
+    // get this one back under the same name.
+    const auto closeListenerBus
+        = qScopeGuard([&listenerBus] { QDBusConnection::disconnectFromBus(listenerBus.name()); });
     QVERIFY(listenerBus.isConnected());
     // Listens before the badge sends anything, because D-Bus does not replay signals to late
     // listeners.
     Listener listener(listenerBus);
     UnityLauncherBadge badge;
 
-    badge.setBadgeLabel(QStringLiteral("1500"));
+    badge.setBadgeLabel(shownLabel);
     QTRY_COMPARE(listener.updates.size(), 1);
     const QDBusMessage shown = listener.updates.first();
     QCOMPARE(shown.arguments().first().toString(), QStringLiteral("application://zelk.desktop"));
     QCOMPARE(shown.signature(), QStringLiteral("sa{sv}"));
+    // The listener accepts any object, so the path needs a check of its own.
+    QCOMPARE(shown.path(), QString(UnityLauncherBadge::kPath));
     // Checks the type by itself: toLongLong() below would also accept the text "1500", hiding a
     // count sent as a string.
     QCOMPARE(properties(shown).value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
-    QCOMPARE(properties(shown).value(QStringLiteral("count")).toLongLong(), 1500);
+    QCOMPARE(properties(shown).value(QStringLiteral("count")).toLongLong(), count);
     QCOMPARE(properties(shown).value(QStringLiteral("count-visible")).toBool(), true);
 
-    // Clearing the badge must still send an update, with count 0 and the badge hidden, or the
-    // launcher would go on showing 1500.
-    badge.setBadgeLabel(std::nullopt);
+    // Hiding the badge must still send an update, with count 0 and the badge hidden, or the
+    // launcher would go on showing the old count.
+    badge.setBadgeLabel(hidingLabel);
     QTRY_COMPARE(listener.updates.size(), 2);
-    QCOMPARE(properties(listener.updates.last()).value(QStringLiteral("count")).toLongLong(), 0);
-    QCOMPARE(properties(listener.updates.last()).value(QStringLiteral("count-visible")).toBool(), false);
-    QDBusConnection::disconnectFromBus(listenerBus.name());
+    const QDBusMessage hidden = listener.updates.last();
+    QCOMPARE(hidden.arguments().first().toString(), QStringLiteral("application://zelk.desktop"));
+    QCOMPARE(hidden.signature(), QStringLiteral("sa{sv}"));
+    QCOMPARE(hidden.path(), shown.path());
+    // Checks the key by itself: a missing one would also read as false below.
+    QVERIFY(properties(hidden).contains(QStringLiteral("count-visible")));
+    QCOMPARE(properties(hidden).value(QStringLiteral("count")).toLongLong(), 0);
+    QCOMPARE(properties(hidden).value(QStringLiteral("count-visible")).toBool(), false);
+
+    // A hidden badge comes back with the next whole number.
+    badge.setBadgeLabel(shownLabel);
+    QTRY_COMPARE(listener.updates.size(), 3);
+    QCOMPARE(properties(listener.updates.last()).value(QStringLiteral("count")).toLongLong(), count);
+    QCOMPARE(properties(listener.updates.last()).value(QStringLiteral("count-visible")).toBool(), true);
 }
 
 void TestDockBadge::withoutSessionBusNothingHappens()
